In the read cache tests, a change that another process or thread fails to make does not end the test. The test goes on to compare readings, so a write that was refused looks like a stale cache. Worse, an exception raised in the child process leaves the helper, and the child then carries on as a second test run over the same store folder. A failed change made elsewhere should end the test at that change and say how it failed, and the child process should never run anything beyond the work it was given.

`inOtherProcess` forks, runs `body` in the child and checks the wait status in the parent with `ASSERT_` macros. Those macros only return from the function they stand in. When one of them fails inside the helper, the helper returns, but the test that called it simply moves on to its next line. Nothing at the three call sites looks at whether the helper failed.

Take the first call, where the child writes "changed" to `b` and "3" to `c`. Suppose the second `SetRegistryValue` answers 170, the code for a busy store. The body gives false, the child exits with 1, and the parent prints the raw wait status, which is 256 on Linux. The test still runs `EXPECT_EQ(namesOf(ReadAllValue("K")), "a=1;b=changed;c=3;")` and gets "a=1;b=changed;". That second failure reads exactly like the fault these tests exist to catch, a connection answering from old data, although the cache did nothing wrong.

The exception case is worse. In `if (child == 0) ::_exit(body() ? 0 : 1);` the `_exit` is reached only if `body()` returns. If it throws, the exception unwinds out of the helper and out of the test body in the child. GoogleTest catches exceptions by default, so the child records a failure, destroys the fixture and goes on with whatever tests remain. The fixture owns a scratch folder that is removed on destruction, so the child deletes the store under the parent, which is still blocked in `waitpid`. The parent does see a failure in the end, but only after a second test run has mixed its output with the first.

So the child needs one place that it cannot leave except through `_exit`. I put that in a small `[[noreturn]]` function, `runAsChild`, which starts from a result of 2 and replaces it with 0 or 1 once `body` has returned. A `std::exception` has its text written to stderr, and anything else gets a fixed message. I use stderr directly because a GoogleTest failure recorded in the child never reaches the parent, and `_exit` does not flush buffered streams, whereas stderr is normally unbuffered. With a throwing body, the child now prints the cause, exits with 2 and touches nothing else.

In the parent I split the combined condition in two. The first assertion is on `WIFEXITED` and names the signal when there was one; the second compares `WEXITSTATUS` with 0 and explains what 1 and 2 mean. Together they accept the same statuses as the single `ASSERT_TRUE` does, so no check is loosened. In the busy example the message now shows an exit code of 1 with its meaning instead of 256.

To stop the calling test I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper return a bool for `ASSERT_TRUE`, but then the detail about signal or exit code has to be carried back separately. The wrapper keeps the assertions where the status is known and still returns from the test. The commas in the lambda bodies are harmless to the macro, because they sit inside the parentheses of the `inOtherProcess` call.

The `std::thread` write has the same weakness in a simpler form: the result of `SetRegistryValue` is dropped inside the lambda. If that write is refused, the first sign is a listing without "d=4;", which again looks like a stale read. I let the lambda store the code in a local `written`, which starts at -1, and assert `regcode::kSuccess` after `join()`. The join makes reading the variable safe, so no atomic is needed.

The expected listings and values stay as they are, and when the changes succeed each test makes the same reads in the same order. A separate test for the helper does not seem worthwhile, since it would have to provoke a fatal failure on purpose. What matters is that all three process calls and the thread write now stop the test before any reading is compared. The new code needs `<cstdio>` and `<exception>`, and the helper's comment should state the exit codes and how to call it.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "registry_test_support.h"
@@ -30,16 +32,34 @@
   return names;
 }
 
+// Runs `body` and ends the process, whatever `body` does, so that a child
+// never goes on with the tests: exit code 0 when it gave true, 1 when it gave
+// false, 2 when it raised.
+template <class Body>
+[[noreturn]] void runAsChild(Body body) {
+  int result = 2;
+  try {
+    result = body() ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process raised: %s\n", e.what());
+  } catch (...) {
+    std::fputs("child process raised an unknown exception\n", stderr);
+  }
+  ::_exit(result);
+}
+
 // Runs `body` in a child process and waits for it; the child has its own
-// connection, as another application would.
+// connection, as another application would. To be called within
+// ASSERT_NO_FATAL_FAILURE, so that a change that was not made ends the test.
 template <class Body>
 void inOtherProcess(Body body) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(body() ? 0 : 1);
+  if (child == 0) runAsChild(body);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: a change was refused; 2: an exception was raised";
 }
 
 TEST_F(ReadCacheTest, OtherProcessesAndThreadsAreSeenAtOnce) {
@@ -50,20 +70,23 @@
   ASSERT_EQ(valueOf("K", "b"), Variant("2"));
   ASSERT_EQ(valueOf("K", "c"), Variant(""));
 
-  inOtherProcess([] {
+  ASSERT_NO_FATAL_FAILURE(inOtherProcess([] {
     return SetRegistryValue("K", "b", Variant("changed")) == 0 &&
            SetRegistryValue("K", "c", Variant("3")) == 0;
-  });
+  }));
   EXPECT_EQ(namesOf(ReadAllValue("K")), "a=1;b=changed;c=3;");
   EXPECT_EQ(valueOf("K", "b"), Variant("changed"));
   EXPECT_EQ(valueOf("K", "c"), Variant("3"));
   ASSERT_EQ(valueOf("K", "a"), Variant("1"));
 
-  inOtherProcess([] { return DeleteRegistryValue("K", "a") == 0; });
+  ASSERT_NO_FATAL_FAILURE(
+      inOtherProcess([] { return DeleteRegistryValue("K", "a") == 0; }));
   EXPECT_EQ(namesOf(ReadAllValue("K")), "b=changed;c=3;");
   EXPECT_EQ(valueOf("K", "a"), Variant(""));
 
-  std::thread([] { SetRegistryValue("K", "d", Variant("4")); }).join();
+  std::int32_t written = -1;
+  std::thread([&written] { written = SetRegistryValue("K", "d", Variant("4")); }).join();
+  ASSERT_EQ(written, regcode::kSuccess);
   EXPECT_EQ(namesOf(ReadAllValue("K")), "b=changed;c=3;d=4;");
   EXPECT_EQ(valueOf("K", "d"), Variant("4"));
 }
@@ -73,9 +96,9 @@
   ASSERT_EQ(namesOf(ReadAllValue("A")), "v=from A;");
   ASSERT_EQ(valueOf("A", "v"), Variant("from A"));
   // The freed row id may go to the next key made; "A" must not follow it.
-  inOtherProcess([] {
+  ASSERT_NO_FATAL_FAILURE(inOtherProcess([] {
     return DeleteRegistryKey("A") == 0 && SetRegistryValue("B", "w", Variant("from B")) == 0;
-  });
+  }));
   EXPECT_EQ(namesOf(ReadAllValue("A")), "");
   EXPECT_EQ(namesOf(ReadAllValue("B")), "w=from B;");
   std::int32_t code = -1;
